Several checks in the text field and form tests can pass even when the behaviour they name is broken. A field that validates on the user's own typing, a done action that runs before Return is pressed in its field, a label that never comes back down after floating, and a form that still counts a deleted field's result could all go unnoticed. Sharpen these cases so that each one fails when its behaviour regresses. The widgets behave as intended, so the tests must still pass against them as they are, and no existing expectation may be weakened.

The weakness is the same in four tests: the state just before the decisive check already allows the expected result, so the check cannot tell correct behaviour from a plausible regression. The widgets need no change. What each test needs is a setup in which the wrong behaviour gives a different value from the right one.

The clearest case is the check commented "typing never validates". The test types "a" and then calls `clear()` on the line edit, and its comment claims that validating on either edit would already have set an error. That is not true of the first edit, because `requireText` is meant to refuse the empty text and presumably accepts "a". The second edit is made by the program, and `QLineEdit` emits `textEdited` only for changes the user makes. So a field that validated on `textEdited` would run once, on "a", and `errorText()` would still be empty. Under the present lines that regression passes.

Deleting the letter with `Qt::Key_Backspace` closes this hole. The user's own edit then leaves the empty text, and a field validating on `textEdited` would hold an error when `errorText()` is read. I assert that the text really is empty first, because a Backspace that had no effect would bring back the same vacuous check. The programmatic path still deserves a check, since `clear()` does catch a field that validates on `textChanged`. I therefore keep it as a second step, with `setText` and `clear()` on the field followed by its own `errorText()` expectation. Replacing `clear()` outright would have traded one gap for another.

In the Return test, `done` is read only once, after the last key, where it must be 1. Suppose a field ran its action when focus reached it and ignored Return. `done` would become 1 as soon as the third field got focus, the last key would add nothing, and the final expectation would hold. Expecting 0 right before that key separates the two: the faulty field gives 1 there, the correct one gives 0. The final expectation of 1 then shows that the key itself ran the action.

The floating label has a similar problem. The field is focused and its label floats, then focus moves to `other`, then the text becomes "x" and the label is expected to float. A label that stays up once it has floated satisfies that last expectation without looking at the text at all. I check that the label rests between the focus change and `setText`, so the following true value can come only from the text. Clearing the text afterwards and expecting false again covers the other direction, where the label fails to come down once the text is gone. The header describes the label as floating and `isLabelFloating()` as a plain query, so I expect it to answer at once without waiting for an animation.

In the form test, `second` holds "b" when it is deleted, and the form has just passed with it. `form.validate()` would therefore return true whether the deleted field is left out or its last result is somehow still counted. The later size check of 2 covers what `fields()` returns, but not what `validate()` takes into account. If `second` is emptied first, the form must return false, and after the deletion it must return true. A form still counting the old failure would return false at that point.

For that contrast to mean anything, `second` has to be the only cause of the failure. I check that `first` has no error and `second` has one, while the newly added field has no validator and passes even though it is empty. I also expect three fields before the deletion, so that the final count of 2 is a drop caused by deleting one and not a sign that the new field was never added.

I considered giving the form test a separate case with fresh fields, but the existing sequence already has the right widgets in place, and a few steps before the deletion are enough. All of this uses calls that the widgets already declare or that Qt Test provides, so no include is needed. The comments need care too: the claim about either edit is wrong and has to go, and each new check should say which false pass it prevents, since otherwise it may look redundant to the next reader.

@@ -48,11 +48,17 @@
     field->setValidator(requireText);
     window.show();
 
-    // Leaves the field empty, a text requireText refuses, so validating on either edit would
-    // already have set an error.
+    // Types a letter and deletes it with a key, so that the user's own edit leaves the empty text
+    // requireText refuses. The letter alone would pass, and clear() emits textChanged but not
+    // textEdited, so the two together would miss a field that validates only on the user's edits.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
-    field->lineEdit()->clear();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->errorText()); // typing never validates
+    // A change made by the program does not validate either.
+    field->setText(QStringLiteral("a"));
+    field->clear();
+    EXPECT_FALSE(field->errorText());
     EXPECT_EQ(visibleLabelWithText(&window, QStringLiteral("必填")), nullptr);
 
     EXPECT_FALSE(field->validate());
@@ -119,6 +125,9 @@
     // The show/hide button of the password field is passed over.
     QTest::keyClick(second->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(third->lineEdit()->hasFocus());
+    // Checked before the last key, since an action that runs when focus reaches its field, and not
+    // on Return, would also end with a count of one.
+    EXPECT_EQ(done, 0);
     QTest::keyClick(third->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(done, 1);
 }
@@ -147,11 +156,16 @@
     EXPECT_FALSE(field->isLabelFloating());
     field->lineEdit()->setFocus();
     EXPECT_TRUE(field->isLabelFloating());
-    // Takes focus away again before the text is set, so that only the text can keep the label
-    // floating.
+    // Takes focus away again before the text is set, so that only the text can make the label
+    // float. The label has to come to rest first, or one that stays up once it has floated would
+    // pass the check on the text too.
     other->lineEdit()->setFocus();
+    EXPECT_FALSE(field->isLabelFloating());
     field->setText(QStringLiteral("x"));
     EXPECT_TRUE(field->isLabelFloating());
+    // With neither focus nor text, nothing holds the label up any longer.
+    field->clear();
+    EXPECT_FALSE(field->isLabelFloating());
 }
 
 TEST(TextFieldTest, PasswordFieldStartsHiddenAndTogglesWithItsButton)
@@ -224,6 +238,13 @@
     // This field has no validator and so passes even though it is empty. Three fields were added
     // in all, and deleting one leaves the two counted below.
     form.add(new TextField(QString(), &window));
+    // Emptied before it is deleted, so that it is the one field that makes the form fail. With a
+    // valid text in it the form would pass after the deletion whether or not it still counted it.
+    second->clear();
+    EXPECT_FALSE(form.validate());
+    EXPECT_FALSE(first->errorText());
+    EXPECT_TRUE(second->errorText());
+    EXPECT_EQ(form.fields().size(), 3);
     delete second;
     EXPECT_TRUE(form.validate()); // a field that went away is left out
     EXPECT_EQ(form.fields().size(), 2);
